The button tests exercise Enter, Escape and the Alt accelerators only on buttons as the form text leaves them. Nothing checks what happens once a program changes a button's Default, Cancel, Visible, Caption or ModalResult, and the notebook test covers Enter but not Escape. A button that kept answering its old key would go unnoticed. Please cover these cases: swapped default and cancel roles, a choice between hidden and visible buttons, a changed accelerator letter, a button whose ModalResult is zero in a modal form, and Escape on each notebook page. Existing expectations must stay as strict as they are.

The opening comment of these tests promises three things: Enter and Escape reach the default and cancel buttons that show, Alt with the marked letter presses a button, and a press sets the form's ModalResult. The checks behind that promise read a form text and then press keys. None of them changes one of the properties that decide which button answers.

That matters because TButton publishes setters for these properties, and its header describes an Enter shortcut that exists while Default is on and an Escape shortcut that exists while Cancel is on. Such a shortcut has to be created and dropped when the property changes. A setter that only stored the flag, or that created a shortcut without dropping the old one, could pass every check that reads the form text once and never touches it again.

The notebook case has a narrower gap. Its two buttons carry `Default = True` and the test presses only Qt::Key_Return, so it says nothing about a cancel button on a hidden page. The header states the same visibility rule for both keys, so the two belong in one test. I give both buttons `Cancel = True` and press Escape after Enter on each page.

I considered a separate Escape test with its own notebook text. That would repeat the whole two-page form for one extra key. Extending the present test is smaller, and it also shows that the two keys work side by side on the same button. Its name then has to change, because it no longer concerns Enter alone.

The present test expects the click list to be right as soon as PressKey returns, so an Enter press that arrived late would fail it. I want to keep that strictness. The list therefore has to hold 1 entry directly after the first Enter and 3 directly after the second. Only the Escape presses get a bounded wait, because I have no existing check that shows Escape clicking synchronously.

With values, the present lines press Enter on page 0 and on page 1 and compare the list with first, second. The new lines press Enter and Escape on each page and compare it with first, first, second, second. If the button on the hidden page answered Escape after the page change, the last entry would be first, and the comparison would fail.

For the changed roles, a parameterised test fits best, since ModalKey already holds a key, its modifiers and the expected result. Before the form is shown, the test takes Default from OK and Cancel from Skip, then gives each button the other role. Both flags are cleared before either is set, so two visible buttons never claim the same key.

Enter is a good example there. The test expects vcl::mrIgnore, which is Skip's result, for both the main and the keypad Enter key, and vcl::mrOk for Escape. If SetDefault left OK's shortcut in place, Enter would return vcl::mrOk or be ambiguous between two shortcuts. In the ambiguous case ShowModalPlaying probably ends with vcl::mrAbort after its timeout. Either way the comparison fails.

Focus needs care, because Enter presses a focused button in preference to the default one. The edit field probably receives the focus first when the window becomes active, but I do not want these tests to rest on that. A small helper puts the focus on Field explicitly. Enter then has to find the default button, and the result cannot come from a button that merely happened to have the focus.

For Visible, I make both buttons Default and Cancel and show only one of them at a time. The obvious alternative is to hide the only default button and expect nothing to happen. A missing reaction is weak evidence, though, because a key that never arrived looks the same. With two candidates, each key press must name a button, and the expected list is skip, skip, ok, ok. Showing OK and hiding Skip halfway through also proves that the change works while the form is on screen.

For the caption, the accelerator has to move with the text. After SetCaption("&Yes"), Alt+O must leave the button up and Alt+Y must press it. The neighbouring accelerator test already relies on Qt putting the button down at once and clicking when its short animation ends. I use the same pattern: isDown straight after the key, then a wait for exactly one click. The caption changes after form.Show(), so the letter has to change on a widget that already exists.

The zero ModalResult is the case where a button must run OnClick without ending ShowModal. Sending Escape straight after Enter in the same callback would be misleading: even if Enter had wrongly ended the loop, Escape could still set the result before the loop returned. I therefore queue Escape from OnClick with a zero timer. If the click ended the loop, ShowModal would return before that timer ran, and the result would not be vcl::mrIgnore.

That test also records form.ModalResult() inside OnClick and expects 0, and it expects exactly one click. Together these pin down that the handler ran, that the button left the form's result alone, and that a later key still ended the form. I write the literal 0 because it is the declared default of the property, and the form's own description of ShowModal speaks of a non-zero result.

I leave the library alone, because each expectation follows from the rules that its headers state for TButton and TForm. The file's opening comment should say that the keys follow the properties as a program changes them, since that is now part of what is tested. The waits go through QTest::qWaitFor, which the accelerator test already uses, so a broken button makes a test fail instead of hanging it.

@@ -1,5 +1,6 @@
 // Buttons: Enter and Escape press the default and cancel buttons that show, Alt and the
-// marked letter press a button, and pressing one sets its form's ModalResult.
+// marked letter press a button, and pressing one sets its form's ModalResult. The keys
+// follow the buttons' properties when the program changes them.
 
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/TabNotBk.h"
@@ -79,6 +80,16 @@
     QTest::keyClick(window, key, modifiers);
 }
 
+// Puts the focus on the edit field of kDialog, so that Enter is left to the default button.
+void FocusField(vcl::TForm& form) {
+    form.FindComponentAs<vcl::TEdit>("Field")->Widget()->setFocus();
+}
+
+// Waits until the form has noted that many clicks; whether it came to that.
+bool WaitForClicks(const TSampleForm& form, std::size_t count) {
+    return QTest::qWaitFor([&] { return form.clicks.size() == count; });
+}
+
 struct ModalKey {
     const char* what;
     Qt::Key key;
@@ -109,6 +120,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ControlsModalButtonTest, ::testing::ValuesIn(kModalKeys),
                          [](const auto& info) { return std::string(info.param.what); });
+
+class ControlsSwappedButtonTest : public ::testing::TestWithParam<ModalKey> {};
+
+// The default and the cancel button change places after the form was read.
+TEST_P(ControlsSwappedButtonTest, KeyPressesTheButtonThatTookTheRole) {
+    TSampleForm form(nullptr);
+    vcl::ReadComponentText(form, kDialog);
+    auto* ok = form.FindComponentAs<vcl::TButton>("OK");
+    auto* skip = form.FindComponentAs<vcl::TButton>("Skip");
+    ok->SetDefault(false);
+    skip->SetCancel(false);
+    ok->SetCancel(true);
+    skip->SetDefault(true);
+    EXPECT_EQ(ShowModalPlaying(form,
+                               [&] {
+                                   FocusField(form);
+                                   PressKey(form, GetParam().key, GetParam().modifiers);
+                               }),
+              GetParam().result);
+}
+
+const ModalKey kSwappedKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier, vcl::mrIgnore},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, vcl::mrIgnore},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, vcl::mrOk},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ControlsSwappedButtonTest, ::testing::ValuesIn(kSwappedKeys),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A button whose ModalResult is 0 runs its OnClick and leaves the form modal.
+TEST(ControlsButtonTest, ButtonWithoutModalResultLeavesTheFormModal) {
+    TSampleForm form(nullptr);
+    vcl::ReadComponentText(form, kDialog);
+    auto* ok = form.FindComponentAs<vcl::TButton>("OK");
+    ok->SetModalResult(0);
+    int clicks = 0;
+    int seen = -1;
+    ok->SetOnClick(vcl::TNotifyEvent([&](vcl::TObject*) {
+        ++clicks;
+        seen = form.ModalResult();
+        // Queued: had the click ended the modal loop, Escape would come too late.
+        QTimer::singleShot(0, &form, [&] { PressKey(form, Qt::Key_Escape); });
+    }));
+    EXPECT_EQ(ShowModalPlaying(form,
+                               [&] {
+                                   FocusField(form);
+                                   PressKey(form, Qt::Key_Return);
+                               }),
+              vcl::mrIgnore);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, 0);
+}
 
 // As in Windows, Enter presses the button that has the focus rather than the default one.
 TEST(ControlsButtonTest, EnterPressesTheFocusedButton) {
@@ -140,8 +204,53 @@
     form.Hide();
 }
 
-// Each page's default button answers Enter only while its page shows.
-TEST(ControlsButtonTest, EnterPressesTheDefaultButtonOfThePageShown) {
+TEST(ControlsButtonTest, AcceleratorFollowsTheCaption) {
+    TSampleForm form(nullptr);
+    vcl::ReadComponentText(form, kDialog);
+    auto* ok = form.FindComponentAs<vcl::TButton>("OK");
+    int clicks = 0;
+    ok->SetOnClick(vcl::TNotifyEvent([&](vcl::TObject*) { ++clicks; }));
+    auto* button = static_cast<QAbstractButton*>(ok->Widget());
+    form.Show();
+    ok->SetCaption("&Yes");
+    PressKey(form, Qt::Key_O, Qt::AltModifier);
+    EXPECT_FALSE(button->isDown()) << "the old caption's letter";
+    PressKey(form, Qt::Key_Y, Qt::AltModifier);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));
+    form.Hide();
+}
+
+// Both buttons are Default and Cancel; the one that is visible answers.
+TEST(ControlsButtonTest, KeysPressTheButtonThatIsVisible) {
+    TSampleForm form(nullptr);
+    vcl::ReadComponentText(form, kDialog);
+    auto* ok = form.FindComponentAs<vcl::TButton>("OK");
+    auto* skip = form.FindComponentAs<vcl::TButton>("Skip");
+    for (vcl::TButton* button : {ok, skip}) {
+        button->SetDefault(true);
+        button->SetCancel(true);
+        button->SetOnClick(
+            vcl::TNotifyEvent([&](vcl::TObject* sender) { form.SampleClick(sender); }));
+    }
+    ok->Hide();
+    form.Show();
+    FocusField(form);
+    PressKey(form, Qt::Key_Return);
+    PressKey(form, Qt::Key_Escape);
+    EXPECT_TRUE(WaitForClicks(form, 2));
+    ok->Show();
+    skip->Hide();
+    PressKey(form, Qt::Key_Return);
+    PressKey(form, Qt::Key_Escape);
+    EXPECT_TRUE(WaitForClicks(form, 4));
+    EXPECT_EQ(form.clicks, (std::vector<vcl::TObject*>{skip, skip, ok, ok}));
+    form.Hide();
+}
+
+// Each page's button, default and cancel in one, answers Enter and Escape only while its
+// page shows.
+TEST(ControlsButtonTest, EnterAndEscapePressTheButtonOfThePageShown) {
     TSampleForm form(nullptr);
     vcl::ReadComponentText(form, R"(object SampleForm: TSampleForm
   ClientWidth = 300
@@ -151,6 +260,7 @@
     object TTabPage
       Caption = 'First'
       object FirstButton: TButton
+        Cancel = True
         Width = 75
         Height = 25
         Default = True
@@ -160,6 +270,7 @@
     object TTabPage
       Caption = 'Second'
       object SecondButton: TButton
+        Cancel = True
         Width = 75
         Height = 25
         Default = True
@@ -173,9 +284,15 @@
     vcl::TComponent* second = form.FindComponent("SecondButton");
     form.Show();
     PressKey(form, Qt::Key_Return);
+    EXPECT_EQ(form.clicks.size(), 1u);
+    PressKey(form, Qt::Key_Escape);
+    EXPECT_TRUE(WaitForClicks(form, 2));
     form.FindComponentAs<vcl::TTabbedNotebook>("Notebook")->SetPageIndex(1);
     PressKey(form, Qt::Key_Return);
-    EXPECT_EQ(form.clicks, (std::vector<vcl::TObject*>{first, second}));
+    EXPECT_EQ(form.clicks.size(), 3u);
+    PressKey(form, Qt::Key_Escape);
+    EXPECT_TRUE(WaitForClicks(form, 4));
+    EXPECT_EQ(form.clicks, (std::vector<vcl::TObject*>{first, first, second, second}));
     form.Hide();
 }
 
